The collection tests hardly cover calls that take a whole list or array. Appending, inserting and copying one array into another is not checked at all, joining string lists is not checked either, and the one test that joins object lists reads the result only from the head. A broken back link or a source altered by the call would go unnoticed. Please cover joining lists and arrays, including empty, null and self arguments where the call accepts them, and confirm that text elements are independent copies. Existing checks must stay.

The header comment promises that the list tests read a sequence from both ends, so that a broken link in either direction is noticed. The test for SetAt and list joining does not keep that promise. It calls AddTail and AddHead with the list other and then compares only Forward(m_list) with 2, 3, 5, 1, 2, 3.

That matters because these two calls do a lot of linking. AddTail walks the other list from its head, and AddHead walks it from its tail so that the order is preserved at the front. If the prev link of a joined node were wrong, the walk through next would still give the expected six values and the test would pass.

With a backward read, the same input also has to give 3, 2, 1, 5, 3, 2. A node whose prev link skips a neighbour then fails at once. In the same place I compare Forward(other) with 2, 3. The existing check on other.GetCount() would still hold if the join had reordered the source, whereas comparing the values would not.

The edge cases of joining deserve their own test, because mixing them into the SetAt sequence would make a failure hard to read. The collection header ignores a null list and the list itself, and an empty list simply has no nodes to walk. Starting from 0, 1, all six such calls must leave 0, 1 forward, 1, 0 backward and a count of 2.

The self case is the most valuable of those. AddTail follows next until it reaches null, so a list appending to itself without the guard would keep finding the nodes it has just added and never finish. AddHead has the same problem in the other direction. The null argument needs a typed variable, since a bare nullptr fits both the element overload and the list overload.

The opposite direction is joining into an empty list, where the first node has to become both head and tail. I use the emptied role of other for this: other.AddHead(&m_list) must give 0, 1 forward and 1, 0 backward. Removing the head of other afterwards must leave m_list as it was, which shows that the nodes are copied and not shared.

String lists add one more concern, namely that the elements are CString values and not pointers. After joining a list holding b with a, b at both ends, the result is a, b, b, a, b. Setting the head of the source to another text must then not reach the joined list. The result also contains b three times, at indexes 1, 2 and 4, which makes it a natural input for Find with a start position.

That repeated search is worth including because the start position is exclusive: each call has to continue after the element it is given. Beginning without a start gives index 1, then index 2, then index 4, and then null. An implementation that included the start element would return index 1 again, so the second comparison would catch it.

For arrays I need to compare whole sequences many times. The present array test builds a local vector with a loop over words and then compares it with 9, 9, 10, 11, 12, 0, 13. Repeating that loop in each new test would be noise, so a small Values helper takes it over, in the same spirit as Forward and Backward. The expected sequence stays exactly the same.

There is one subtle difference in that replacement. The loop indexes a non-const array and so goes through the reference-returning operator, while the helper takes a const reference and goes through the by-value one. I consider this a gain, because the const operator gets exercised too, and checks such as pointers[0] still use the non-const one.

Append returns the index of the first element it adds. With 1, 2 in words and 3 in the other array, it must return 2 and leave 1, 2, 3. Appending words to itself then returns 3 and gives 1, 2, 3, 1, 2, 3. That case is risky in any vector-based array, since inserting a vector's own range into itself is not allowed and the implementation has to take a copy first. An empty argument must return 6 and leave the size at 6.

Inserting an array follows the rules of inserting one value. Putting 7, 8 at index 1 of 1, 2 gives 1, 7, 8, 2. Index 5 lies one past the size of 4, so a zero fills the gap and the result is 1, 7, 8, 2, 0, 7, 8. Inserting 7, 8 into itself at index 1 gives 7, 7, 8, 8. I keep the self case within bounds, because a self insertion past the end also copies the padding, and I do not want to pin that down as intended behaviour. A negative index and a null array change nothing.

Copy is best tested with strings, where both replacement and independence show up. The target starts with three empty elements and must hold exactly a, b afterwards, even when the source's first text changes. Copying the target onto itself must not lose anything, which the following Append and InsertAt confirm with a longer expected sequence. Copying an empty source must empty the target.

I considered a typed test running the same cases over every array class, but the classes share one template, so it would mostly repeat the same code paths and would hide the concrete values. Plain sequences for CWordArray and CStringArray cover a numeric and a class element, and they match the way the existing tests are written. The header comment has to say that several array tests exist now, and that whole collections are joined and copied. Everything here goes through public calls, so the collections themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer list, the string list and the arrays: order after inserts and removals,
  * lookups, and what misuse answers. The list tests build a sequence with few calls and read it
- * from both ends, so that a broken link in either direction is noticed. The array test follows one
- * sequence of values through growth, insertion and removal.
+ * from both ends, so that a broken link in either direction is noticed. The first array test follows
+ * one sequence of values through growth, insertion and removal. Further tests join and copy whole
+ * lists and arrays, with empty, null and self arguments among them.
  */
 #include <platform/framework/collections.h>
 
@@ -32,6 +33,25 @@
     std::vector<int> values;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         values.push_back(static_cast<CItem*>(list.GetPrev(pos))->m_nValue);
+    return values;
+}
+
+std::vector<std::string> Texts(const CStringList& list) {
+    std::vector<std::string> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        texts.push_back(list.GetNext(pos).Str());
+    return texts;
+}
+
+std::vector<std::string> Texts(const CStringArray& array) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].Str());
+    return texts;
+}
+
+std::vector<int> Values(const CWordArray& array) {
+    std::vector<int> values;
+    for (int i = 0; i < array.GetSize(); ++i) values.push_back(array[i]);
     return values;
 }
 
@@ -90,6 +110,30 @@
     EXPECT_EQ(Forward(m_list), (std::vector<int>{0}));
 }
 
+TEST_F(CObListTest, JoinsEmptyListsAndIgnoresItself) {
+    CObList other;
+    const CObList* none = nullptr;
+    m_list.AddTail(&m_items[0]);
+    m_list.AddTail(&m_items[1]);
+    // None of these has anything to add.
+    m_list.AddHead(&other);
+    m_list.AddTail(&other);
+    m_list.AddHead(&m_list);
+    m_list.AddTail(&m_list);
+    m_list.AddHead(none);
+    m_list.AddTail(none);
+    EXPECT_EQ(Forward(m_list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Backward(m_list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_list.GetCount(), 2);
+    // Joining into an empty list has to set both of its ends.
+    other.AddHead(&m_list);
+    EXPECT_EQ(Forward(other), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Backward(other), (std::vector<int>{1, 0}));
+    // The two lists share the objects but not the positions.
+    EXPECT_EQ(other.RemoveHead(), &m_items[0]);
+    EXPECT_EQ(Forward(m_list), (std::vector<int>{0, 1}));
+}
+
 TEST_F(CObListTest, SetAtAppendListAndRemoveAll) {
     m_list.AddTail(&m_items[0]);
     m_list.AddTail(&m_items[1]);
@@ -102,6 +146,8 @@
     m_list.AddTail(&other);
     m_list.AddHead(&other);
     EXPECT_EQ(Forward(m_list), (std::vector<int>{2, 3, 5, 1, 2, 3}));
+    EXPECT_EQ(Backward(m_list), (std::vector<int>{3, 2, 1, 5, 3, 2}));
+    EXPECT_EQ(Forward(other), (std::vector<int>{2, 3}));
     m_list.RemoveAll();
     EXPECT_EQ(m_list.GetCount(), 0);
     EXPECT_EQ(other.GetCount(), 2);  // the objects and the other list are untouched
@@ -120,6 +166,28 @@
     EXPECT_EQ(list.Find("zero"), list.GetHeadPosition());
     EXPECT_EQ(list.RemoveHead(), "zero");
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(CStringListTest, JoinsListsAndFindsRepeats) {
+    CStringList list;
+    list.AddTail("b");
+    CStringList other;
+    other.AddTail("a");
+    other.AddTail("b");
+    list.AddTail(&other);
+    list.AddHead(&other);
+    // The joined elements are copies, so a change in the source does not reach them.
+    other.SetAt(other.GetHeadPosition(), "changed");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "b", "a", "b"}));
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"changed", "b"}));
+    // Each search goes on after the element found before.
+    POSITION pos = list.Find("b");
+    EXPECT_EQ(pos, list.FindIndex(1));
+    pos = list.Find("b", pos);
+    EXPECT_EQ(pos, list.FindIndex(2));
+    pos = list.Find("b", pos);
+    EXPECT_EQ(pos, list.FindIndex(4));
+    EXPECT_EQ(list.Find("b", pos), nullptr);
 }
 
 TEST(CArrayTest, GrowsInsertsAndRemovesWithinBounds) {
@@ -136,9 +204,7 @@
     words.InsertAt(2, 12);
     words.InsertAt(0, 9, 2);
     EXPECT_EQ(words.GetSize(), 7);
-    std::vector<int> values;
-    for (int i = 0; i < words.GetSize(); ++i) values.push_back(words[i]);
-    EXPECT_EQ(values, (std::vector<int>{9, 9, 10, 11, 12, 0, 13}));
+    EXPECT_EQ(Values(words), (std::vector<int>{9, 9, 10, 11, 12, 0, 13}));
     words.RemoveAt(0, 2);
     // Only one element remains from index 4 on, so the count of 99 is cut down to it, leaving 10
     // 11 12 0.
@@ -176,4 +242,57 @@
     EXPECT_EQ(pointers[0], nullptr);
 }
 
+// Append answers the index of the first element it adds, or the size when it adds none.
+TEST(CArrayTest, AppendsWholeArrays) {
+    CWordArray words;
+    words.Add(1);
+    words.Add(2);
+    CWordArray more;
+    more.Add(3);
+    EXPECT_EQ(words.Append(more), 2);
+    EXPECT_EQ(Values(words), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(words.Append(words), 3);
+    EXPECT_EQ(Values(words), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    more.RemoveAll();
+    EXPECT_EQ(words.Append(more), 6);
+    EXPECT_EQ(words.GetSize(), 6);
+}
+
+TEST(CArrayTest, InsertsWholeArrays) {
+    CWordArray words;
+    words.Add(1);
+    words.Add(2);
+    CWordArray block;
+    block.Add(7);
+    block.Add(8);
+    words.InsertAt(1, &block);
+    EXPECT_EQ(Values(words), (std::vector<int>{1, 7, 8, 2}));
+    words.InsertAt(5, &block);  // past the end: grows with zeros first
+    EXPECT_EQ(Values(words), (std::vector<int>{1, 7, 8, 2, 0, 7, 8}));
+    block.InsertAt(1, &block);
+    EXPECT_EQ(Values(block), (std::vector<int>{7, 7, 8, 8}));
+    // A negative index and a null array are ignored.
+    words.InsertAt(-1, &block);
+    words.InsertAt(0, static_cast<const CWordArray*>(nullptr));
+    EXPECT_EQ(Values(words), (std::vector<int>{1, 7, 8, 2, 0, 7, 8}));
+}
+
+TEST(CStringArrayTest, CopyReplacesAndStaysIndependent) {
+    CStringArray names;
+    names.Add("a");
+    names.Add("b");
+    CStringArray target;
+    target.SetSize(3);
+    target.Copy(names);
+    names[0] = "changed";
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "b"}));
+    target.Copy(target);
+    target.Append(names);
+    target.InsertAt(1, &names);
+    names.RemoveAll();
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"a", "changed", "b", "b", "changed", "b"}));
+    target.Copy(names);
+    EXPECT_EQ(target.GetSize(), 0);
+}
+
 }  // namespace
